A trace file grows for as long as its outermost scope stays open, and nothing limits it. A request that loops with tracing switched on can therefore fill the log disk. Limit a trace to 64 MiB: once it has reached that size, leave out newly opened scopes and free lines, but still write the exit lines of scopes whose entry is already in the file. The file should say where it stopped and, at its end, how much was left out. The stack dump should mark open scopes that are missing from a shortened trace. Smaller traces stay as they are.

The trace writers look only at the option bits and at whether a file is open. PrintLine returns early when kTraceLines is off or `_f.stream` is null, WriteFree does the same for its own option, and Enter writes an entry line whenever kTraceScopes is on and there is a stream. None of them asks how large the file has become. The file is closed only when the outermost scope ends, so one long request decides the size of its trace alone.

That matters most in the case where tracing is most likely to be switched on, a request that runs away. The page code calls PrintLine with the location of child parts, so a page that loops can add a line for every part it visits. The log directory then fills up with one file, and whatever else writes to that disk suffers too.

The number I need already exists. `_written` counts the bytes in the open trace file and OpenTrace sets it to 0, so a comparison with a constant is enough and no call to the file system is needed. I choose 64 MiB, which is 67,108,864 bytes. That is more than anybody reads by hand, and it is far beyond an ordinary request's trace.

What to drop is the real design question. Stopping all output at the limit would be simplest, but it would lose the exit lines of the outer scopes, which carry the durations and the name of a thrown exception. Those lines are the best evidence of where a runaway request spent its time. Leave already writes an exit line only when `scope->_f.entered` is set, and the header describes that field as "its entry line was written". If Enter skips the entry line of a new scope and leaves `entered` at 0, that scope's exit line disappears by itself, while the scopes that were recorded before the limit still get theirs.

The alternative is to wrap around and overwrite the oldest part, so that the end of the trace survives. I reject it because StackText fetches each scope's message from the file by `message_position` and `message_length`. Overwriting old text would make those positions point at unrelated lines, and error reports would then show wrong messages for the outermost scopes. Keeping the beginning of the file leaves every recorded position valid.

A shortened file must not look like a complete one. At the first entry that is left out I write a "### - " line that names the limit, so that the reader sees where the gap begins. CloseTrace then adds a line with the number of scopes and free lines left out, ahead of any note. A scope counts once, although it would have had two lines, and the wording "scopes and free lines" says so. If nothing is left out after the limit is reached, neither line appears.

The count has to live in the tracer, because it spans calls and belongs to one file. The checked fields already contain `reserved[3]`, three spare bytes, and I use them as one 24-bit number. This leaves the object's layout and the header alone. The number stops at 16,777,215 rather than starting again at 0, and in that case the closing line says "or more". A wrap to 0 would be worse than an imprecise count, since 0 also means that the notice has not been written yet.

Using the checked fields brings an obligation. PrintLine and WriteFree call CheckSanity first, which compares the fields with their hash and backup copy, and so far neither of them changes a field. When they count something they must call BackupFields before returning, or the next call on the tracer would report memory corruption. Enter changes fields anyway and has to renew the backup for `top` and `depth`, so the count should be covered there, but this is the first thing a test should confirm.

The notice is written straight to the stream and is not added to `_written`. That is harmless, because the total is already at or above the limit and no message position is taken from it until OpenTrace sets it to 0 again. OpenTrace also clears the three bytes, so each trace starts with an empty count. With write-through on, the notice is flushed at once, as the other lines are.

The limit is tested before an entry and not in the middle of it. A line that begins at 67,108,863 bytes is still written whole, and the next one is left out. The file can therefore exceed the limit by that one line, by the exit lines of scopes already recorded, by the two "###" lines and by the note. Cutting a line to fit would leave a message without its closing bracket, and the limit is there to stop endless growth, not to guarantee an exact size.

The stack dump needs one addition. A scope left out of the file has no recorded message, so StackText would show its bare name, just as it does for a scope opened without a message. The cache and page code append DumpStack to their error reports, and somebody reading such a report may go on to search the trace for that scope. When something has been left out and the scope has no entry line, I append " (not in the trace)". The text also holds for a scope opened while entry lines were switched off.

Take a tracer with kTraceScopes and kTraceLines on, an open scope named "outer", and one PrintLine call with a text of 67,108,864 characters. Then a scope "inner" opens and closes, and PrintLine is called with "last". Under the present lines the file goes on with an entry line and an exit line for "inner" and then the line "last". Under the new lines it goes on with the notice naming 67108864 bytes, then the exit line of "outer", then "### - left out: 2 scopes and free lines". While "inner" is open, DumpStack lists it as "inner (not in the trace)".

For a small trace, say a few hundred bytes, TraceFull is false at every test, the count stays 0, and neither the file nor the dump gains any text. Existing expectations about exact trace contents should therefore hold, unless a test writes more than 64 MiB under one outermost scope, which is improbable.

A test should pin down the example above, because a single long line reaches the limit cheaply. It should check that the notice appears once although two entries are left out, that the exit line of "outer" is present, and that the count is 2. It should then open a second outermost scope and check that its trace is complete and has no "###" line. Calling CheckSanity after a left-out PrintLine and after a left-out Printf covers the renewed backup, and a scope opened with a message before the limit should still show that message in the dump.

@@ -35,6 +35,43 @@
 constexpr int kFlushTimedTries = 100;  // one try per millisecond
 constexpr int kReadBackPiece = 255;
 constexpr int kDestinationTries = 10;
+
+// The size in bytes from which a trace file takes no new scopes and free lines. The file can end
+// somewhat larger: the line that reaches the limit is written whole, and the exit lines of scopes
+// already in the file and the note still follow.
+constexpr int64_t kTraceSizeLimit = int64_t{64} * 1024 * 1024;
+
+// The number of scopes and free lines left out of a full trace is kept in the reserved bytes of
+// the tracer's checked fields, low byte first. It stops at the largest value they can hold.
+constexpr size_t kLeftOutBytes = 3;
+constexpr uint32_t kLeftOutMax = (uint32_t{1} << (8 * kLeftOutBytes)) - 1;
+
+// True when a trace file of written bytes takes no further scopes and free lines.
+bool TraceFull(int64_t written) { return written >= kTraceSizeLimit; }
+
+// The number of scopes and free lines left out so far.
+uint32_t LeftOutCount(const uint8_t (&left_out)[kLeftOutBytes]) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < kLeftOutBytes; ++i) count |= static_cast<uint32_t>(left_out[i]) << (8 * i);
+  return count;
+}
+
+// Counts one scope or free line that a full trace does not take. The first one leaves a notice in
+// the file, so that the place of the gap can be seen. The notice is not added to the tracer's byte
+// count: a full trace takes no more message positions from it. The caller holds the lock and
+// renews the backup.
+void LeaveOut(std::FILE* stream, uint8_t (&left_out)[kLeftOutBytes], bool write_through) {
+  uint32_t count = LeftOutCount(left_out);
+  if (count == 0) {
+    std::fprintf(stream, "### - trace reached its limit of %lld bytes, leaving out new scopes and free lines\n",
+                 static_cast<long long>(kTraceSizeLimit));
+    if (write_through) std::fflush(stream);
+  }
+  // Starting again at 0 would repeat the notice and hide the gap from CloseTrace.
+  if (count == kLeftOutMax) return;
+  ++count;
+  for (size_t i = 0; i < kLeftOutBytes; ++i) left_out[i] = static_cast<uint8_t>(count >> (8 * i));
+}
 
 // Position of the extension's "." in the last component of path, or -1.
 long ExtensionDot(const GStr& path) {
@@ -278,6 +315,12 @@
   std::lock_guard<std::recursive_mutex> hold(_lock);
   CheckSanity();
   if (!(_f.flags & kTraceLines) || !_f.stream) return;
+  if (TraceFull(_written)) {
+    LeaveOut(_f.stream, _f.reserved, _f.flags & kTraceWriteThrough);
+    // The count is one of the checked fields.
+    BackupFields();
+    return;
+  }
   WritePrefix("");
   // Put writes the text as it is, so a percent sign in it is not taken for a format.
   Put(text ? text : "");
@@ -318,7 +361,11 @@
       // produce no output until the next outermost scope.
       if (_f.depth == 1) OpenTrace(scope);
       if (_f.flags & kTraceScopes) {
-        if (_f.stream) {
+        if (_f.stream && TraceFull(_written)) {
+          // The scope's entered mark stays 0, so Leave writes no exit line for it either. It is
+          // linked and counted in the depth like any other scope.
+          LeaveOut(_f.stream, _f.reserved, _f.flags & kTraceWriteThrough);
+        } else if (_f.stream) {
           WritePrefix("+");
           Put(scope->_f.name);
           if ((_f.flags & kTraceMessages) && format && *format) {
@@ -370,6 +417,9 @@
   const bool timed = (_f.flags & kTraceTiming) && scope->_f.start;
   const int64_t now = timed ? platform::QueryPerformanceCounter() : 0;
   _f.top = scope->_f.outer;
+  // The size limit is not asked here: a scope whose entry line is in the file gets its exit line
+  // even when the trace is full. These are the scopes that were open when the limit was reached,
+  // and their durations tell where the time of a very long trace went.
   if (_f.stream && scope->_f.entered) {
     // The prefix is written before the depth is lowered, so the "-" stands in the same column as
     // the scope's "+".
@@ -413,6 +463,12 @@
   std::lock_guard<std::recursive_mutex> hold(_lock);
   CheckSanity();
   if (!(_f.flags & option) || !_f.stream) return;
+  if (TraceFull(_written)) {
+    LeaveOut(_f.stream, _f.reserved, _f.flags & kTraceWriteThrough);
+    // The count is one of the checked fields.
+    BackupFields();
+    return;
+  }
   WritePrefix("");
   if (format) PutFormatV(format, args);
   Put("\n");
@@ -475,10 +531,18 @@
   }
   _f.stream = stream;
   _written = 0;
+  // The count of left-out scopes and lines belongs to one file, as the byte count does.
+  std::memset(_f.reserved, 0, sizeof _f.reserved);
   _f.time_base = scope->_f.start;
 }
 
 void GTracer::CloseTrace() {
+  // Tells the reader of a shortened trace how much is missing. A scope counts once here, although
+  // it would have had an entry and an exit line.
+  if (const uint32_t left_out = LeftOutCount(_f.reserved)) {
+    std::fprintf(_f.stream, "### - left out: %lu%s scopes and free lines\n", static_cast<unsigned long>(left_out),
+                 left_out == kLeftOutMax ? " or more" : "");
+  }
   if (!_note.IsEmpty()) {
     std::fputs("\n\n", _f.stream);
     std::fwrite(_note.c_str(), 1, _note.GetLength(), _f.stream);
@@ -532,6 +596,10 @@
     text += scope->_f.name;
     if (scope->_f.message_length > 0 && _f.stream) {
       text += ReadBack(scope->_f.message_position, scope->_f.message_length);
+    } else if (_f.stream && !scope->_f.entered && LeftOutCount(_f.reserved) > 0) {
+      // Without this a scope left out of a full trace would look like one opened without a
+      // message, and a reader of the report would search the file for it in vain.
+      text += " (not in the trace)";
     }
     text += "\n";
   }
